The shortcut text test tries only Ins, F1 and F12 as named keys and never parses printed text back. Menu shortcuts also use Del, BkSp, Enter, Esc, Space, PgUp, PgDn, Home and End, so cover their parsing, and check that printed shortcuts parse back unchanged.

The `cases` table checks `TextToShortCut` against a letter, two function keys and `vkInsert`, plus texts that must give `scNone`. `ide/Menus.h` also promises the names "Del", "BkSp", "Enter", "Esc", "Space", "PgUp", "PgDn", "Home" and "End", and no row touches them. If two of those key codes were swapped, or one name were misspelt, this test would still pass. Printing is thinner still: `ShortCutToText` is checked only for Ctrl+Alt+E and for 0, so no named key is ever printed here.

I extend the existing table, because each name is one more pair of text and expected value, and the loop already reports `c.text` when a row fails. For printing, I prefer a round trip in the same loop to a second table of expected strings. The header does not state the order in which several modifiers are printed, and the ctrl+shift+f1 row is in lower case, so its printed text need not equal its input. Comparing the reparsed value with `c.sc` avoids both questions and still fails if a key prints as a name that the parser does not accept.

Take "Shift+Del": nothing checks it today. With the new row it must parse to `scShift | vkDelete`, which is 0x202E, and the text printed for 0x202E must parse to 0x202E again. "Ctrl+PgUp" must likewise give 0x4021 in both directions. Shift also gets rows where it is the sole modifier, whereas at present it occurs only together with Ctrl.

The `scNone` rows need no special branch in the loop. `ShortCutToText(0)` is already expected to be empty, and the empty text is already expected to parse to `scNone`, so the round trip holds for them too. I leave out the arrow keys, since the header mentions them without spelling their names and I would be guessing the text. The exact printed spelling of the added keys also stays unpinned; the test requires only that the parser reads it back to the same value.

@@ -19,13 +19,29 @@
       {"Ctrl+Alt+R", TShortCut(scCtrl | scAlt | 'R')},
       {"ctrl+shift+f1", TShortCut(scCtrl | scShift | vkF1)},
       {"Alt+Ins", TShortCut(scAlt | vkInsert)},
+      // The other named keys, alone and with a single modifier.
+      {"Shift+Del", TShortCut(scShift | vkDelete)},
+      {"Alt+BkSp", TShortCut(scAlt | vkBack)},
+      {"Ctrl+Enter", TShortCut(scCtrl | vkReturn)},
+      {"Esc", TShortCut(vkEscape)},
+      {"Ctrl+Space", TShortCut(scCtrl | vkSpace)},
+      {"Ctrl+PgUp", TShortCut(scCtrl | vkPrior)},
+      {"PgDn", TShortCut(vkNext)},
+      {"Shift+Home", TShortCut(scShift | vkHome)},
+      {"Alt+End", TShortCut(scAlt | vkEnd)},
       {"F12", TShortCut(vkF1 + 11)},
       {"", scNone},
       {"Ctrl+", scNone},
       {"Ctrl+Banana", scNone},
       {"Hyper+X", scNone},
   };
-  for (auto& c : cases) EXPECT_EQ(TextToShortCut(c.text), c.sc) << c.text;
+  for (auto& c : cases) {
+    EXPECT_EQ(TextToShortCut(c.text), c.sc) << c.text;
+    // The printed form may differ from c.text in case or modifier order, but it must parse back to
+    // the same shortcut. scNone prints as empty text, which parses to scNone again.
+    std::string printed = ShortCutToText(c.sc);
+    EXPECT_EQ(TextToShortCut(printed), c.sc) << c.text << " printed as " << printed;
+  }
   EXPECT_EQ(ShortCutToText(TShortCut(scCtrl | scAlt | 'E')), "Ctrl+Alt+E");
   EXPECT_EQ(ShortCutToText(0), "");
 }
